The Qt scale comparison paints each edition's windows only at ratio 2, so nothing in it compares the layout on a desktop scaled to 125% or 150%. Those are common settings, and there an element's edges can fall between device pixels while the doubled pictures have to be scaled down. Please have the idle, round and ranking screens of both editions also compared with ratio 1 at ratios 1.25 and 1.5, within the same limits per element. The ratio 2 comparison, its test name, its dump names and the reasons for skipping should stay as they are.

The present test paints every screen twice, at ratio 1 and at ratio 2, halves the larger painting and checks that each element's mean difference stays below its limit. That catches a picture drawn at the wrong size, or a text laid out for the wrong DPI, when the ratio is a whole number. It says nothing about fractional ratios, which are harder for a painter: a design pixel no longer maps to a whole number of device pixels, and `PictureCache` serves the doubled pictures for any ratio above 1, so at 1.25 they have to be scaled down.

The obstacle is in `Paint`, whose `ratio` parameter is an `int`. A call with 1.25 would compile and convert the value to 1. The image would be 474 by 316, the picture cache would be told ratio 1, and the comparison would set ratio 1 against itself. Such a test would pass without testing anything, so the parameter has to become a `double` before any new case means something. `setDevicePixelRatio` and `SetPixelRatio` both take floating-point values, so the rest of the function can pass it on unchanged.

The image size then needs care. At 1.25 the width is 592.5 device pixels and the height is 395. Multiplying the `QSize` by a fractional factor rounds the width to 593, and the window covers only half of the last column. A `QImage` built from a size and a format starts with uninitialised pixels, so that column could hold garbage. I truncate instead, which gives 592 by 395 at 1.25 and exactly 711 by 474 at 1.5. For ratios 1 and 2 the truncated products are the same 474 by 316 and 948 by 632 as today.

To bring the painting back to 1x, the shared helpers already have `Shrunk`, which averages over fractional squares, and `Halved` is just `Shrunk` with a factor of 2. Calling `Shrunk` with the ratio therefore keeps the ratio 2 result identical and serves the new ratios too. At 1.25 the 592 columns shrink to 473, one fewer than the single painting has. `CompareElements` clips to the smaller of the two widths, so this costs one column at the right edge and causes no out-of-range read. At 1.5 the result is the full 474 by 316.

I considered making the ratio a second test parameter. That would change the parameter type and force the ratio 2 test to share a more general name, and the separate run without the Song strikes may select tests by name. Keeping the existing test and adding a second one beside it avoids that risk. The common body moves into a fixture method, `CompareAtRatio`, which takes the ratio and the label that ends the dump's name. Ratio 2 passes `2x-halved`, so its dump files keep their names, while the others end in `1.25x-shrunk` and `1.5x-shrunk`.

Both skip conditions have to apply to both tests. `GTEST_SKIP` returns only from the function it stands in, so leaving it in a shared method called twice would be fragile. In `SetUp` it prevents the test body from running at all, which is the behaviour wanted here. The order of the two conditions and their messages stay the same. The Song strike condition matters just as much at fractional ratios, because the ratio 1 side is still the one drawn from a different face.

The new test should pin down every element on all three screens, for both editions, with the limits from `most()` untouched. I expect the fractional paintings to stay within them, since the shared comparison is written with 1.25 and 1.5 in mind and blurs both sides, but the text captions are the elements to check first when it runs with the art embedded. A failure should say which scale it belongs to, so the method traces the label as well as the screen's name.

@@ -1,4 +1,4 @@
-// Both editions' windows at ratio 2, halved, against ratio 1, element by element.
+// Both editions' windows at ratios 2, 1.25 and 1.5, shrunk back, against ratio 1, element by element.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,8 +14,10 @@
 namespace kelvaro::qt {
 namespace {
 
-testing::Pixels Paint(const ui::Window& window, const QWidget& widget, int ratio) {
-  QImage image(QSize(474, 316) * ratio, QImage::Format_RGB32);
+// At a fractional ratio the image ends at the last device pixel the window covers whole: QSize's own
+// product would round up to a column that is painted only in part.
+testing::Pixels Paint(const ui::Window& window, const QWidget& widget, double ratio) {
+  QImage image(QSize(int(474 * ratio), int(316 * ratio)), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   PictureCache pictures;
   pictures.SetPixelRatio(ratio);
@@ -31,13 +33,22 @@
   return out;
 }
 
-class HalfScale : public ::testing::TestWithParam<std::string> {};
+class HalfScale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (QImage(AssetPath(GetParam() + "/form.jpg")).isNull()) GTEST_SKIP() << "no art embedded";
+    // With the Song face's strikes, ratio 1 draws the captions from another face on purpose: the
+    // comparison is of the layout, so it runs where the strikes are left out (qt_without_song_strikes).
+    if (HasStrike(kSongStrikes, 12)) GTEST_SKIP() << "the Song strikes are installed: see qt_without_song_strikes";
+  }
 
-TEST_P(HalfScale, every_element_at_ratio_2_halved_looks_as_at_ratio_1) {
-  if (QImage(AssetPath(GetParam() + "/form.jpg")).isNull()) GTEST_SKIP() << "no art embedded";
-  // With the Song face's strikes, ratio 1 draws the captions from another face on purpose: the
-  // comparison is of the layout, so it runs where the strikes are left out (qt_without_song_strikes).
-  if (HasStrike(kSongStrikes, 12)) GTEST_SKIP() << "the Song strikes are installed: see qt_without_song_strikes";
+  // Every screen painted at `ratio` and shrunk back, against its painting at ratio 1.
+  // `label` names the scale in failures and ends the name of the shrunk painting's dump.
+  void CompareAtRatio(double ratio, const std::string& label);
+};
+
+void HalfScale::CompareAtRatio(double ratio, const std::string& label) {
+  SCOPED_TRACE(label);
   for (const testing::Screen& screen : testing::kScreens) {
     SCOPED_TRACE(screen.name);
     QtHost host;
@@ -46,16 +57,24 @@
     form.Load();
     screen.show(form);
     const testing::Pixels single = Paint(form, *host.view(), 1);
-    const testing::Pixels halved = testing::Halved(Paint(form, *host.view(), 2));
+    const testing::Pixels shrunk = testing::Shrunk(Paint(form, *host.view(), ratio), ratio);
     testing::Dump(single, "qt-" + GetParam() + "-" + screen.name + "-1x");
-    testing::Dump(halved, "qt-" + GetParam() + "-" + screen.name + "-2x-halved");
-    const auto differences = testing::CompareElements(form, single, halved);
+    testing::Dump(shrunk, "qt-" + GetParam() + "-" + screen.name + "-" + label);
+    const auto differences = testing::CompareElements(form, single, shrunk);
     std::ostringstream all;
     for (const auto& d : differences) all << d.element << " " << d.mean << "; ";
     for (const auto& d : differences) EXPECT_LT(d.mean, d.most()) << d.element << " (all: " << all.str() << ")";
   }
 }
 
+TEST_P(HalfScale, every_element_at_ratio_2_halved_looks_as_at_ratio_1) { CompareAtRatio(2, "2x-halved"); }
+
+// Desktops scaled to 125% and 150%: edges fall between device pixels, and the doubled pictures are scaled down.
+TEST_P(HalfScale, every_element_at_a_fractional_ratio_shrunk_looks_as_at_ratio_1) {
+  CompareAtRatio(1.25, "1.25x-shrunk");
+  CompareAtRatio(1.5, "1.5x-shrunk");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, HalfScale, ::testing::Values("kesu", "kesu130"));
 
 }  // namespace
